When two enclosures are attached, the monitor's tray menu gives each its own submenu, but the tests follow only one choice there: Set Password on the second enclosure. Nothing checks the first enclosure, or removing, unlocking, changing a password or erasing from that menu. A choice that reached the wrong drive could lose data, so these actions should be tested for either enclosure, each time confirming that the other is left as it was. The tests that walk the tray menu also repeat the same raw key sequences, which should be written once so that new cases are easy to read.

I start from `TheTrayMenuActsOnTheEnclosureItNames`, which attaches two enclosures without a password, walks into the second one's submenu and chooses Set Password. It then expects the second enclosure to be unlocked and the first one's `Fingerprint` to be unchanged. That is a good check of the idea that a submenu belongs to the enclosure it names, but it looks at one enclosure and one item.

The gap matters because of how a mix-up would look. Suppose the monitor always acted on the last enclosure in its list, whichever submenu was used. The present test would still pass, since the second enclosure is the last one. With the same choice made for the first enclosure, such a program would set the second one's password, and a comparison of the second one's fingerprint would fail at once.

So the first decision is to make the enclosure a parameter. `OrvHidPair` takes an `int`, 0 or 1, and derives the other index as `1 - GetParam()`. Each test body is written once in terms of `Chosen()` and `Other()`, and it runs for both enclosures. The existing Set Password test becomes one of these bodies, and its checks are kept: the answer text, the `bench::kUnlocked` status and the untouched fingerprint.

The second decision is which items to cover. The comment in the present test gives the order of the submenu: Safely Remove, Automatic Backup, Unlock Device, Set Password. I rely only on those four positions. Safely Remove, Unlock Device and Set Password act on a particular enclosure, so they are the ones worth running in pairs. Automatic Backup starts a program with an empty parameter list, as the expected `[]` in its own test shows, so the log would not tell the enclosures apart and I leave it to that test.

Set Password deserves two cases, because the dialog behaves differently for an enclosure that already has a password. Erasing is reached through the unlock dialog's `IDC_FORGET_PASSWORD` button. It is the action for which a wrong target would be worst, and it also shows that the enclosure chosen in the menu is carried from one dialog into the next step.

The two enclosures must not share a password. With the same text on both, an unlock request checked against the wrong enclosure could still succeed. `PasswordOf` therefore gives `first-pw` to enclosure 0 and `second-pw` to enclosure 1. In the unlock and change cases I type the other enclosure's password first and expect the refusal, then type the right one and expect success. For parameter 1 that means `first-pw` gives `<Unlock Device> is failed` with the status still `bench::kLocked`, and `second-pw` gives `<Unlock Device> is ok`.

I considered sending the device events directly instead of using the menu. That would be shorter, but it would bypass the mapping from a submenu to an enclosure, which is exactly what I want to test. It would also need the handle of the second enclosure, and I would only be inferring that from the handle of the first. The menu route needs nothing but the order of the list, which the present test already depends on.

Writing five more cases with the current key sequences would be clumsy. The backup test, the two-enclosure test and the Windows 9x menu test each post `VK_DOWN` several times, then `VK_RIGHT`, wait 300 ms, post more `VK_DOWN` and finish with `VK_RETURN`. The reader has to count key presses to see which item is meant. `OpenTrayMenu` and `ChooseSubmenuItem` in the fixture take over that work, and the Windows 9x test no longer needs its own `openMenu` lambda.

The counting has to stay exact. In a freshly opened menu the first `VK_DOWN` selects position 0, so reaching position `submenu` takes `submenu + 1` presses. `VK_RIGHT` opens the submenu with its first item selected, so reaching `item` takes just `item` presses. Separators are skipped and greyed items are not, which is why Set Password is at position 3 even when Unlock Device is greyed. I record that rule in the comment on the helper.

Two inputs confirm this. For the second enclosure and Set Password, the present lines post three `VK_DOWN`, `VK_RIGHT`, three `VK_DOWN` and `VK_RETURN`; `ChooseSubmenuItem(menu, 2, kSetPassword)` posts the same keys. For the single enclosure of the backup test, the present lines post two `VK_DOWN`, `VK_RIGHT`, one `VK_DOWN` and `VK_RETURN`, and `ChooseSubmenuItem(menu, 1, kAutomaticBackup)` again gives the same keys. The waiting time of 300 ms does not change either.

The tests for About and Exit use a left press on the icon, while the submenu tests use a right press. I do not want to lose that difference, because it exercises both ways of opening the menu. `OpenTrayMenu` therefore takes the mouse message as an argument, with `WM_RBUTTONDOWN` as its default, and the About and Exit tests as well as the screen test pass `WM_LBUTTONDOWN` explicitly.

`HasDigestOf` always looks at the enclosure with index 0, because it calls `Enclosure()` without an argument. The paired cases need it for either one, so it gains an index that defaults to 0, and its present callers keep their meaning. The Windows 9x password test computes the digest of `new9x` by hand for enclosure 1 only because the helper could not be told which enclosure to use, so it can now call the helper with the same comparison behind it.

The check of the other enclosure belongs in one place. `ExpectOtherUntouched` compares the fingerprint taken before the monitor starts. It also expects zero ejects and a plugged cable, since I would rather state those two directly than assume that the fingerprint includes them. The starting helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would lead to a long and confusing series of later failures.

Two expectations rest on inference and should be confirmed when the suite is run. Safely Remove chosen from the menu probably reports the same completion text as the remove event does, and Unlock Device is probably enabled and in its usual position for a locked enclosure. The erase case waits up to 15 seconds for its result and expects a new `keyGeneration`, no stored password and the `bench::kNoPassword` status on the chosen enclosure alone.

@@ -128,11 +128,11 @@
         return s->enc[i];
     }
 
-    bool HasDigestOf(const char* password)
+    bool HasDigestOf(const char* password, int i = 0)
     {
         uint8_t digest[32];
         PasswordDigest(password, std::strlen(password), digest);
-        return std::memcmp(Enclosure().digest, digest, 32) == 0;
+        return std::memcmp(Enclosure(i).digest, digest, 32) == 0;
     }
 
     // Started, with its window hidden in the notification area once its start-up has run.
@@ -157,6 +157,29 @@
         PostMessageW(main, WM_DEVICE_EVENT, device, code);
     }
 
+    // The first items of an enclosure's submenu, by position.
+    enum SubmenuItem { kSafelyRemove, kAutomaticBackup, kUnlockDevice, kSetPassword };
+
+    // The tray menu, opened by a press of a mouse button on the icon; null when none came.
+    HWND OpenTrayMenu(HWND main, UINT press = WM_RBUTTONDOWN)
+    {
+        PostMessageW(main, kTrayMessage, kIconId, press);
+        return app.WaitPopupMenu();
+    }
+
+    // Chooses an item of the submenu at position submenu of the shown tray menu with the keyboard. Both
+    // positions count from 0; separators are skipped, greyed items are not.
+    static void ChooseSubmenuItem(HWND menu, int submenu, int item)
+    {
+        for (int i = 0; i <= submenu; ++i)
+            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);  // opens it with its first item selected
+        Sleep(300);
+        for (int i = 0; i < item; ++i)
+            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }
+
     RegistryValue backup{kRegistryKey, "BackUp"};
     MonitorProgram app;
 };
@@ -177,16 +200,9 @@
     AddEnclosure(bench::kUnlocked, "pw");
     HWND main = StartSettled();
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, kTrayMessage, kIconId, WM_RBUTTONDOWN);
-    HWND menu = app.WaitPopupMenu();
+    HWND menu = OpenTrayMenu(main);
     ASSERT_NE(menu, nullptr);
-    // About, the device's submenu, Exit: into the device's submenu, then its second item.
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
-    Sleep(300);
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ChooseSubmenuItem(menu, 1, kAutomaticBackup);  // About, the device's submenu, Exit
     EXPECT_EQ(WaitLog(".backup.log", "]\n"), "[]\n");
 }
 
@@ -194,8 +210,7 @@
 {
     HWND main = StartSettled();  // no enclosure: About, separator, Exit
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, kTrayMessage, kIconId, WM_LBUTTONDOWN);
-    HWND menu = app.WaitPopupMenu();
+    HWND menu = OpenTrayMenu(main, WM_LBUTTONDOWN);
     ASSERT_NE(menu, nullptr);
     ChooseMenuItem(menu, 0);
     HWND about = app.WaitDialog(L"About OrvHid");
@@ -205,8 +220,7 @@
     Click(about, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(about); }));
 
-    PostMessageW(main, kTrayMessage, kIconId, WM_LBUTTONDOWN);
-    menu = app.WaitPopupMenu();
+    menu = OpenTrayMenu(main, WM_LBUTTONDOWN);
     ASSERT_NE(menu, nullptr);
     ChooseMenuItem(menu, 1);  // Exit: the separator is skipped
     EXPECT_EQ(app.WaitExit(10000), 0);
@@ -549,37 +563,125 @@
     DeleteFileA((dir + "\\DEBUG.TXT").c_str());
 }
 
-// With two enclosures attached, each has its submenu under its own name: the second's Set Password acts on the
-// second enclosure, and the first is left as it was.
-TEST_F(OrvHidRun, TheTrayMenuActsOnTheEnclosureItNames)
-{
-    AddEnclosure(bench::kNoPassword);
-    AddEnclosure(bench::kNoPassword);
-    const std::string first = Fingerprint(0);
-    HWND main = StartSettled();
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, kTrayMessage, kIconId, WM_RBUTTONDOWN);
-    HWND menu = app.WaitPopupMenu();
-    ASSERT_NE(menu, nullptr);
-    // About, separator, the two enclosures in the order of the list ("ORVANE AES Drive E:", then "... H:"),
-    // separator, Exit: into the second enclosure's submenu.
-    for (int i = 0; i < 3; ++i)
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
-    Sleep(300);
-    // Safely Remove, Automatic Backup, Unlock Device (greyed), Set Password.
-    for (int i = 0; i < 3; ++i)
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+// With two enclosures attached, each has its submenu under its own name: what is chosen there acts on that
+// enclosure (the parameter), and the other is left as it was.
+class OrvHidPair : public OrvHidRun, public ::testing::WithParamInterface<int> {
+protected:
+    static int Chosen() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+
+    // The password an enclosure starts with, if it has one: each its own, so that a mix-up is refused.
+    static const char* PasswordOf(int enclosure) { return enclosure == 0 ? "first-pw" : "second-pw"; }
+
+    // Attaches both enclosures in the same state, starts the monitor and chooses item for the chosen one.
+    void Choose(SubmenuItem item, uint8_t status)
+    {
+        for (int i : {0, 1})
+            AddEnclosure(status, status == bench::kNoPassword ? nullptr : PasswordOf(i));
+        other_ = Fingerprint(Other());
+        HWND main = StartSettled();
+        ASSERT_NE(main, nullptr);
+        HWND menu = OpenTrayMenu(main);
+        ASSERT_NE(menu, nullptr);
+        // About, separator, the two enclosures in the order of the list, separator, Exit.
+        ChooseSubmenuItem(menu, 1 + Chosen(), item);
+    }
+
+    void ExpectOtherUntouched()
+    {
+        EXPECT_TRUE(Fingerprint(Other()) == other_);
+        EXPECT_EQ(Enclosure(Other()).ejects, 0u);
+        EXPECT_EQ(Enclosure(Other()).plugged, 1);
+    }
+
+private:
+    std::string other_;  // the other enclosure's fingerprint before the monitor started
+};
+
+TEST_P(OrvHidPair, SafelyRemoveEjectsTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kSafelyRemove, bench::kUnlocked));
+    EXPECT_EQ(app.Answer(IDOK), L"Remove device is completed, you can disconnect the cable");
+    EXPECT_EQ(Enclosure(Chosen()).ejects, 1u);
+    EXPECT_EQ(Enclosure(Chosen()).plugged, 0);
+    ExpectOtherUntouched();
+}
+
+TEST_P(OrvHidPair, UnlockWantsThePasswordOfTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kUnlockDevice, bench::kLocked));
+    HWND dialog = app.WaitDialog(L"Unlock Device");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, IDC_PASSWORD, Wide(PasswordOf(Other())).c_str());
+    Click(dialog, IDOK);
+    EXPECT_EQ(app.Answer(IDOK), L"<Unlock Device> is failed");
+    EXPECT_EQ(Enclosure(Chosen()).status, bench::kLocked);
+    ExpectOtherUntouched();
+
+    Type(dialog, IDC_PASSWORD, Wide(PasswordOf(Chosen())).c_str());
+    Click(dialog, IDOK);
+    EXPECT_EQ(app.Answer(IDOK, 15000), L"<Unlock Device> is ok");
+    EXPECT_EQ(Enclosure(Chosen()).status, bench::kUnlocked);
+    ExpectOtherUntouched();
+}
+
+TEST_P(OrvHidPair, SetPasswordGivesTheChosenOneItsFirstPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kSetPassword, bench::kNoPassword));
     HWND dialog = app.WaitDialog(L"Set Password");
     ASSERT_NE(dialog, nullptr);
-    Type(dialog, IDC_NEW_PASSWORD, L"second-pw");
-    Type(dialog, IDC_REPEAT_PASSWORD, L"second-pw");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CURRENT_PASSWORD)));
+    Type(dialog, IDC_NEW_PASSWORD, L"new-pw");
+    Type(dialog, IDC_REPEAT_PASSWORD, L"new-pw");
     Click(dialog, IDOK);
     EXPECT_EQ(app.Answer(IDOK), L"Password change ok");
-    EXPECT_EQ(Enclosure(1).status, bench::kUnlocked);
-    EXPECT_TRUE(Fingerprint(0) == first);
-}
+    EXPECT_TRUE(HasDigestOf("new-pw", Chosen()));
+    EXPECT_EQ(Enclosure(Chosen()).status, bench::kUnlocked);
+    ExpectOtherUntouched();
+}
+
+TEST_P(OrvHidPair, ChangePasswordWantsTheCurrentOneOfTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kSetPassword, bench::kUnlocked));
+    HWND dialog = app.WaitDialog(L"Set Password");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CURRENT_PASSWORD)));
+    Type(dialog, IDC_CURRENT_PASSWORD, Wide(PasswordOf(Other())).c_str());
+    Type(dialog, IDC_NEW_PASSWORD, L"new-pw");
+    Type(dialog, IDC_REPEAT_PASSWORD, L"new-pw");
+    Click(dialog, IDOK);
+    EXPECT_EQ(app.Answer(IDOK), L"<Current Password> isn't correct");
+    EXPECT_TRUE(HasDigestOf(PasswordOf(Chosen()), Chosen()));
+    ExpectOtherUntouched();
+
+    Type(dialog, IDC_CURRENT_PASSWORD, Wide(PasswordOf(Chosen())).c_str());
+    Click(dialog, IDOK);
+    EXPECT_EQ(app.Answer(IDOK), L"Password change ok");
+    EXPECT_TRUE(HasDigestOf("new-pw", Chosen()));
+    ExpectOtherUntouched();
+}
+
+// The erase starts from the unlock dialog, which hands on the enclosure it was opened for.
+TEST_P(OrvHidPair, ForgottenPasswordErasesTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kUnlockDevice, bench::kLocked));
+    const uint32_t keyBefore = Enclosure(Chosen()).keyGeneration;
+    HWND unlock = app.WaitDialog(L"Unlock Device");
+    ASSERT_NE(unlock, nullptr);
+    Click(unlock, IDC_FORGET_PASSWORD);
+    EXPECT_FALSE(app.Answer(IDYES).empty());  // the warning
+    EXPECT_EQ(app.Answer(IDOK, 15000), L"<Erase Hard Drive> is ok\r\nPlease power off & power on again to use it");
+    const bench::Enclosure e = Enclosure(Chosen());
+    EXPECT_NE(e.keyGeneration, keyBefore);
+    EXPECT_EQ(e.status, bench::kNoPassword);
+    EXPECT_EQ(e.hasPassword, 0);
+    ExpectOtherUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayMenu, OrvHidPair, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "first" : "second");
+                         });
 
 // A dialog (or the erase's warning) open for one enclosure whose cable is pulled meanwhile: the user is told that
 // the device is not connected any more, and the other enclosure is left as it was.
@@ -688,12 +790,7 @@
     AddEnclosure(bench::kNoPassword);  // every item of the ASPI submenu enabled
     HWND main = StartSettled();
     ASSERT_NE(main, nullptr);
-    auto openMenu = [&] {
-        PostMessageW(main, kTrayMessage, kIconId, WM_RBUTTONDOWN);
-        return app.WaitPopupMenu();
-    };
-
-    HWND menu = openMenu();
+    HWND menu = OpenTrayMenu(main);
     ASSERT_NE(menu, nullptr);
     ChooseMenuItem(menu, 0);
     HWND about = app.WaitDialog(L"About OrvHid");
@@ -713,15 +810,9 @@
         {2, {L"2", L"16384"}, L"Unlock Device"},
     };
     for (const auto& item : items) {
-        menu = openMenu();
+        menu = OpenTrayMenu(main);
         ASSERT_NE(menu, nullptr);
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RIGHT, 0);
-        Sleep(300);
-        for (int i = 0; i < item.position; ++i)
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        ChooseSubmenuItem(menu, 1, item.position);
         for (const std::wstring& box : item.boxes)
             EXPECT_EQ(app.Answer(IDOK), box) << item.dialog;
         HWND dialog = app.WaitDialog(item.dialog);
@@ -730,7 +821,7 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
     }
 
-    menu = openMenu();
+    menu = OpenTrayMenu(main);
     ASSERT_NE(menu, nullptr);
     ChooseMenuItem(menu, 2);  // Exit: separators are skipped
     EXPECT_EQ(app.WaitExit(10000), 0);
@@ -754,11 +845,7 @@
     Type(set, IDC_REPEAT_PASSWORD, L"new9x");
     Click(set, IDOK);
     EXPECT_EQ(app.Answer(IDOK), L"Set password OK!");
-    {
-        uint8_t digest[32];
-        PasswordDigest("new9x", 5, digest);
-        EXPECT_EQ(std::memcmp(Enclosure(1).digest, digest, 32), 0);
-    }
+    EXPECT_TRUE(HasDigestOf("new9x", 1));
     EXPECT_EQ(Enclosure(0).status, bench::kLocked);
 
     // Now the first enclosure is the only one, and it is locked; the hidden Rescan Bus button finds it.
@@ -856,8 +943,7 @@
     if (d.event) {
         Event(main, d.event);
     } else {
-        PostMessageW(main, kTrayMessage, kIconId, WM_LBUTTONDOWN);
-        HWND menu = app.WaitPopupMenu();
+        HWND menu = OpenTrayMenu(main, WM_LBUTTONDOWN);
         ASSERT_NE(menu, nullptr);
         ChooseMenuItem(menu, 0);
     }
